The functions that read and write files through raw descriptors each close them by hand, on every way out. They repeat the same few lines to save errno around the close, or to report a failed close only when nothing failed earlier. This is easy to get wrong when a return is added. It also leaves the descriptor open when memory runs out while a file's bytes are being collected. Closing should be handled in one place and hold on those ways out too. Return values, errno and the order of operations must otherwise stay as they are.

Four functions here hold a raw descriptor: writeInPlace, rewriteInPlace, replaceWhole and readFile. Each calls ::close itself, and between them they do it in eight places. Two small rules are restated around those calls. A writer must report a failing close, but only when no earlier step failed. A reader must not let the close disturb errno, because its caller learns the reason from there.

The repetition also shapes the code around it. In rewriteInPlace, a failed fstat cannot simply return, because the descriptor would stay open. So the function carries an error variable through the reading loop, tests it in the loop condition, and only afterwards closes and returns. The reservation step then needs its own close before its return. Most of that bookkeeping exists for the close and not for the rewriting.

There is also a real gap. rewriteInPlace allocates a string for the old bytes while the descriptor is open, and readFile reserves and appends to out in the same situation. If one of those allocations throws std::bad_alloc, no ::close runs and the descriptor stays open for the rest of the process. A manual close on each return cannot cover that way out, whereas a destructor does.

So I want a small class, Descriptor, that owns an open descriptor and closes it when its scope ends. Its destructor saves errno before ::close and restores it after. That lets readFile set errno to EFBIG, return false and rely on the value surviving. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

A destructor alone is not enough for the writers, because it has no way to return an error, and some filesystems report a delayed write only at close. For them the class has closeAfter, which takes the error met so far and closes at once. It returns that error if there is one, otherwise the errno of a failed close, otherwise 0. It also sets the stored number to -1, so the destructor does nothing later. This is the rule that the three writers now spell out separately.

I considered a unique_ptr with a custom deleter, in the manner of the File type that the header already has for std::FILE. A descriptor is an int and not a pointer, so that would need a pointer-like wrapper type, and closeAfter would still have to exist beside it. Opening with fdopen would bring in buffering that these functions do not want. A plain class with one int is shorter than either. I keep the local fd in each function for the system calls, so the lambda that captures it by value in rewriteInPlace needs no change.

The position of the owner in rewriteInPlace matters. That function holds the writes() lock so that an ending process waits for the rewrite, and today each close happens before the lock is released. If the Descriptor is declared after the lock guard, it is destroyed first, so the early returns still close under the lock. The normal path calls closeAfter before returning, which is also still under the lock. In replaceWhole, closeAfter runs as the argument of finish, so the temporary file is closed before finish renames or unlinks it, as now.

Once the close is automatic, rewriteInPlace can return errno directly when fstat or pread fails, and the error variable can start at the first write. The result is the same. Today a failed fstat leaves st zeroed, so old is empty, the loop is skipped and the saved errno is returned. In the new form that errno is returned before old is even made. The loop still retries on EINTR and still shortens old when the file has shrunk. A failed reservation still cuts the file back to st.st_size before returning.

Take writeInPlace on /dev/full with the five bytes "hello". The open succeeds and the write fails with ENOSPC. Today written is false, error becomes ENOSPC, the close result is ignored because written is false, and ENOSPC is returned. In the new form closeAfter receives ENOSPC, closes, and returns ENOSPC. If the write succeeds and the close fails with EIO, both forms return EIO.

Take readFile on a regular file of ten bytes with a limit of 4. Today the size test fires, the descriptor is closed, errno is set to EFBIG and the result is false. In the new form errno is set to EFBIG first, and the destructor then closes and puts EFBIG back, so the caller sees the same pair. With a limit of 10 the file passes the test, the loop ends with got equal to 0, and the result is true with the ten bytes in out. If read itself fails, got is -1 and the errno of the read survives the close, which is what the saved copy at the end of the function does today.

No caller has to change. Signatures and return values stay the same, so the caches that go through readFile and writePrivate, and the output code that passes the result of writeTarget to describeWriteError, get what they get now. The one difference from outside is that a process which survives an allocation failure in these functions no longer loses a descriptor each time.

A test should pin down the parts that are easy to break. It should check that readFile on a file over the limit returns false with errno equal to EFBIG, and that a folder gives EINVAL. It should check that writing to /dev/full returns ENOSPC, and that a file with two hard links still shares the new content afterwards. Counting the entries of /proc/self/fd before and after a run of failing reads would show that the early returns close. The allocation failure is hard to provoke reliably, so I would leave that to the destructor and not write a fragile test for it.

@@ -45,6 +45,33 @@
     return true;
 }
 
+// Closes an open descriptor when its scope ends, by whichever way, and leaves errno as it was, so that the
+// reason a function fails for still reaches its caller. A writer closes through closeAfter() instead,
+// because a delayed write may fail only there.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    // Closes now. Returns the error met before, when there is one, else that of the closing, or 0.
+    int closeAfter(int error) {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return error != 0 || closed ? error : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // The mask new files get, read without changing it (umask() would, for every thread at once).
 mode_t processUmask() {
     static const mode_t mask = [] {
@@ -106,11 +133,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags);
     if (fd < 0)
         return errno;
-    const bool written = writeAll(fd, bytes);
-    const int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written)
-        return errno;
-    return error;
+    Descriptor file(fd);
+    return file.closeAfter(writeAll(fd, bytes) ? 0 : errno);
 }
 
 // The writes under way that an ending process must finish or undo: a write in place holds the lock until
@@ -140,27 +164,24 @@
     if (fd < 0)
         return errno;
     const std::lock_guard<std::mutex> hold(writes().lock);
-    struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    Descriptor file(fd); // after the lock, so that the file is closed before the lock is given back
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
     std::string old(size_t(std::min<off_t>(st.st_size, off_t(bytes.size()))), '\0');
-    for (size_t got = 0; error == 0 && got < old.size();) {
+    for (size_t got = 0; got < old.size();) {
         const ssize_t n = ::pread(fd, old.data() + got, old.size() - got, off_t(got));
         if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
+            return errno;
+        if (n == 0)
             old.resize(got); // it shrank meanwhile
         else if (n > 0)
             got += size_t(n);
     }
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
     if (!bytes.empty()) {
-        error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         if (error != 0) {
             (void)!::ftruncate(fd, st.st_size); // a failed reservation may have grown the file
-            ::close(fd);
             return error;
         }
     }
@@ -174,16 +195,14 @@
         }
         return 0;
     };
-    error = writeAt(bytes);
+    int error = writeAt(bytes);
     if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) // a delayed write fails here, not after
         error = errno;
     if (error != 0)
         damaged = writeAt(old) != 0 || ::ftruncate(fd, st.st_size) != 0;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    return file.closeAfter(error);
 }
 
 // Writes the bytes to a new temporary file beside `target` and moves it into place, keeping `existing`'s
@@ -208,14 +227,13 @@
         writes().temporaries.erase(temporary);
         return error;
     };
+    Descriptor file(fd);
     int error = writeAll(fd, bytes) ? 0 : errno;
     if (error == 0 && ::fchmod(fd, existing ? (existing->st_mode & 07777) : mode) != 0)
         error = errno;
     if (error == 0 && existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()))
         (void)!::fchown(fd, existing->st_uid, existing->st_gid); // kept where the user may
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return finish(error);
+    return finish(file.closeAfter(error));
 }
 
 } // namespace
@@ -262,9 +280,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const Descriptor file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
-        ::close(fd);
         errno = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
         return false;
     }
@@ -274,15 +292,11 @@
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
         if (int64_t(out.size()) + got > limit) { // it grew past the limit while being read
-            ::close(fd);
             errno = EFBIG;
             return false;
         }
         out.append(chunk, size_t(got));
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return got == 0;
 }
 
